When a step on the FTP connection fails, errorText() holds only the bare reason. "eşleşen dosya yok" or a server's refusal does not say which folder, mask or file it concerns, so a message built from it is hard to act on. Each failure text should say in Turkish what was being attempted and on which folder, mask or remote file, followed by the reason. Local file problems should also give the local path. A failed login should point out an invalid port, but not repeat the login details. Return values and error codes must stay the same.

Every operation here passes the FtpResult straight to done(), and the comment at the top says that done() records a failure by way of fail(). What errorText() later returns is therefore the reason exactly as the connection worded it. That reason comes from the server, the system or the transfer library, and none of them knows what this class was asked to do. The two texts written here, "eşleşen dosya yok" and "dosya zaten var", have the same gap: the first omits the mask and the folder, the second omits the path that already exists.

This matters because the class remembers a failure instead of returning it. A success leaves an earlier failure in place, so the text may be read some calls after the step that caused it. By then the caller may have moved on to another folder or file, and a bare reason could be attributed to the wrong one. A text that names its own subject stays correct whenever it is read.

The information is complete at the point of the call: changeFolder() has the path, list() has folder and mask, and both fetches have folder and remoteName. Inside done() only the result is left, and its signature is declared in the header, as are the members. I therefore leave done() and fail() as they are and prepare the result before it reaches them. A small local function, during(), takes the step and the FtpResult, puts the step in front of error when the result is a failure, and returns a success untouched. Since it alters only error, the code and the missing flag travel on as before.

I considered letting each caller build the sentence. The renewal job would then have to repeat the folder and the name next to every call, and it could still confuse an old failure with a new one. Callers also depend on errorCode(), because the renewal compares it with noMatch to tell an empty listing from a broken one. So the codes must not move, and only the wording may grow.

The sentences are Turkish, like the two existing texts, and Turkish puts the case ending on the noun. folderName() returns either the quoted path followed by " klasörü" or "giriş klasörü" for an empty folder, and the call appends "ne", "nde" or "nden". That gives correct grammar for entering, listing and fetching with one helper, and the login folder never appears as an empty pair of quotes. I join the pieces by plain concatenation instead of chained arg() calls, because a file name containing something like "%2" could otherwise be taken for a placeholder.

Take changeFolder() with the path Depo\YOK\ and suppose the server answers "550 not found". Today the recorded text is just "550 not found". With the step in front it becomes "Depo\YOK\" klasörüne geçilemedi: 550 not found, with the quotes around the path. For a path that is not empty, the folder is still assigned only after enter() succeeds, so a failed change leaves the earlier folder current. The early branch for a connection that is not open gets the same wording, including for an empty path.

For a listing of *.ex in the login folder that matches nothing, the text today is "eşleşen dosya yok" with code noMatch, which is 18. The new text reads giriş klasöründe "*.ex" ile eşleşen dosya yok, and the code is still 18. I keep this sentence apart from the one ending in "listelenemedi", because the listing itself worked and saying otherwise would mislead. The old words remain at the end of the sentence, so anything that searches for them still finds them.

A fetch involves two files, and the reason may concern either. When failIfExists stops the download, the code is transferBase plus writeError, so 1023 both before and after, but the text now names the remote file as the subject and gives the quoted localPath before "dosya zaten var". A result of kind Local carries the system's reason for the local file, so the path belongs there too. Other kinds concern the server or the transfer, and a local path would only distract. fetchBytes() has no local file and needs only the step.

The login is the one place where I hold back. The header promises that errorText() never holds the password, and a server field can be filled with a whole address that contains one, so the step names neither server nor user. What it can safely add is the port: Connection refuses port 0 before sending anything, and login.port equal to 0 means that no usable port was given. The text then begins "oturum açılamadı, port geçersiz". If the connection gives no reason at all, withReason() returns the step alone, with no dangling colon, where today the text would be empty.

A test should pin down that a failed changeFolder() leaves the path in errorText(), that an unmatched mask appears there while errorCode(false) is still noMatch, and that a refused overwrite yields 1023 together with the local path. A login with a bad port should mention the port and not the password. It still has to be checked whether some message already adds the file name itself, since it would then appear twice, which is clumsy but harmless. The step is also built when a call succeeds, but a few short strings cost nothing next to a round trip to the server.

@@ -4,6 +4,10 @@
  * success leaves an earlier failure in place until open() or errorCode(true) clears it. The folder
  * is a string handed over with each listing and fetch, so changeFolder() decides where later calls
  * work.
+ *
+ * The connection words only the reason of a failure. Each operation therefore puts its step in
+ * front, with the folder, mask or file it worked on, before the result goes to done(): the text
+ * may be read long after the call, when nothing else tells what it was about.
  */
 #include "platform/ftpkit.h"
 
@@ -12,6 +16,32 @@
 namespace {
 // libcurl's code for a local file that cannot be written.
 constexpr int writeError = 23; // CURLE_WRITE_ERROR
+
+QString quoted(const QString& s) {
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The folder in a failure text, ready for a Turkish case ending: "ne", "nde" or "nden".
+QString folderName(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("giriş klasörü");
+    return quoted(folder) + QStringLiteral(" klasörü");
+}
+
+QString fetchStep(const QString& folder, const QString& remoteName) {
+    return folderName(folder) + QStringLiteral("nden ") + quoted(remoteName) + QStringLiteral(" indirilemedi");
+}
+
+// What failed, then the reason where there is one.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// A failure with its step in front of the reason, all else as it was; a success unchanged.
+FtpResult during(const QString& step, FtpResult r) {
+    if (!r.ok()) r.error = withReason(step, r.error);
+    return r;
+}
 } // namespace
 
 FtpKit::FtpKit(Timeouts t) : timeouts(t) {}
@@ -62,32 +92,46 @@
     login.connectTimeout = timeouts.connectSeconds;
     login.stallTimeout = timeouts.stallSeconds;
     login.minRate = timeouts.minRate;
-    return done(connection.logIn(login));
+    // Names neither server nor user: a server typed as a whole address may hold the password.
+    const QString step = login.port == 0 ? QStringLiteral("oturum açılamadı, port geçersiz")
+                                         : QStringLiteral("oturum açılamadı");
+    return done(during(step, connection.logIn(login)));
 }
 
 bool FtpKit::changeFolder(const QString& path) {
-    if (!connection.isOpen()) return done(connection.enter(path));
+    const QString step = folderName(path) + QStringLiteral("ne geçilemedi");
+    if (!connection.isOpen()) return done(during(step, connection.enter(path)));
     // An empty path selects the login folder without asking the server; a failed enter() leaves
     // the earlier folder current.
-    if (!path.isEmpty() && !done(connection.enter(path))) return false;
+    if (!path.isEmpty() && !done(during(step, connection.enter(path)))) return false;
     folder = path;
     return true;
 }
 
 bool FtpKit::list(const QString& mask, std::vector<Entry>& entries) {
-    if (!done(connection.list(folder, mask, &entries))) return false;
-    if (entries.empty()) return fail(noMatch, QStringLiteral("eşleşen dosya yok"));
+    const QString where = folderName(folder) + QStringLiteral("nde ") + quoted(mask);
+    const QString step = where + QStringLiteral(" listelenemedi");
+    if (!done(during(step, connection.list(folder, mask, &entries)))) return false;
+    // The listing itself worked here, so the text does not call it failed.
+    if (entries.empty()) return fail(noMatch, where + QStringLiteral(" ile eşleşen dosya yok"));
     return true;
 }
 
 bool FtpKit::fetch(const QString& remoteName, const QString& localPath, bool failIfExists) {
-    if (connection.isOpen() && failIfExists && QFile::exists(localPath))
-        return fail(transferBase + writeError, QStringLiteral("dosya zaten var"));
-    return done(connection.fetch(folder, remoteName, localPath, maxFile));
+    const QString step = fetchStep(folder, remoteName);
+    if (connection.isOpen() && failIfExists && QFile::exists(localPath)) {
+        const QString reason = withReason(quoted(localPath), QStringLiteral("dosya zaten var"));
+        return fail(transferBase + writeError, withReason(step, reason));
+    }
+    FtpResult r = connection.fetch(folder, remoteName, localPath, maxFile);
+    // The system's reason is about the local file, so its path goes with it.
+    if (r.kind == FtpResult::Kind::Local) r.error = withReason(quoted(localPath), r.error);
+    return done(during(step, r));
 }
 
 bool FtpKit::fetchBytes(const QString& remoteName, QByteArray& into, qint64 maxBytes) {
-    return done(connection.fetch(folder, remoteName, &into, maxBytes));
+    const QString step = fetchStep(folder, remoteName);
+    return done(during(step, connection.fetch(folder, remoteName, &into, maxBytes)));
 }
 
 // The last failure stays readable after closing.
